The practice form shows a blank field when its setting is stored as a number instead of a string, such as a ZIP of 12345 in a hand-edited settings file. Storing the form then replaces that number with an empty string, so the value is lost. Positive whole numbers of up to 15 digits should appear as plain digits and be stored back as that text. A ZIP under five digits or a tax ID under nine should regain its leading zeros. Strings must load unchanged, and any other kind of value should still leave the field empty.

The fault is in how load treats types. It fetches each member of the practice category and passes it to setText only if is_string holds. Anything else becomes an empty QString, and the comment there admits that a ZIP saved as the number 12345 would show blank. The user sees an empty field although the settings do hold a value.

The blank becomes a loss in store. It writes the text of each field back, including empty ones, so that clearing a field also clears its setting. After a load that blanked the ZIP, store therefore sets zip to an empty string although nobody touched the field. Once the caller saves the settings, the number is gone from settings.json as well. Numbers get there easily: the file is plain JSON, and someone who edits it by hand, or a script that fills it, can leave the quotes off a value made only of digits.

I want to fix this on the reading side. The alternative is to let store skip empty fields, but that would break the documented rule that clearing a field clears its setting, and the user would still see a blank. If load shows the number, store needs no new logic, because the field then holds the right text. The only visible effect in store is that the member changes from a number to a string, which is the type this form writes anyway. That deserves a comment there.

Printing the number alone is not enough for two members. A JSON number cannot have leading zeros, so a ZIP of 02134 that lost its quotes can only be stored as 2134, and showing 2134 would present a wrong ZIP as if it were right. The same applies to a tax ID that starts with zero. So I pad zip to five digits and tax_id to nine. All other members get no padding, since I do not expect their numbers to begin with a zero. The padding only extends short values, so a nine-digit ZIP keeps its digits. I do not insert a hyphen into a tax ID, because a string typed without one is also shown as it is.

Not every number is a sensible field value. Zero, negative numbers and fractions cannot be a ZIP, a phone number or an identifier, so they keep clearing the field as they do today. Zero matters in particular, because padding would turn it into a ZIP of 00000 that looks real. A float with a whole value, such as 12345.0, is accepted, since some tools write integers that way. Reading every number as a double covers integers and floats with one check. The limit of 1e15 keeps the conversion exact and still allows 15 digits, which is enough for an international phone number. Formatting with 'f' and no decimals avoids an exponent.

Two examples show the difference. With zip stored as the number 12345, the present lines set the field to an empty text and store then writes an empty string; the new lines show 12345 and store writes the string "12345". With zip stored as 2134, the present result is again blank, while the new one is 02134. A phone stored as 5551234567 appears as exactly those ten digits, without added punctuation.

The conversion fits best in a small function in an anonymous namespace, with the digit counts in a second one beside it. The header stays as it is, and load remains a plain walk over m_fields. The cost is that zip and tax_id are now also named outside the constructor. The file comment says that a further field needs only one more add_field call, which would no longer hold for a field whose number can begin with a zero, so that sentence has to change. The comment above add_field should also point out the second use of the name.

Existing users should notice nothing for ordinary data. Strings take the same path as before, and a missing member still yields the empty default string that load passes to get. Booleans, nulls, arrays and objects still produce an empty field. One thing to check is whether an existing test expects a numeric member to load as blank; that would probably have been written from the old comment and would contradict the wanted behaviour.

A test can set members on a Settings object, call load and read the text through field. It should pin down 12345, 2134 and 12345.0 for zip, an eight-digit number for tax_id, and a ten-digit phone. It should also check that 0, -5, 1.5, true and 1e15 leave the field empty, and that the string "2134" is not padded. Finally, a load followed by store should leave zip as the string "02134" when it started as the number 2134, and clearing that field before store should still write an empty string.

@@ -2,7 +2,9 @@
  * Builds the practice and billing form and moves its texts to and from the "practice" category of
  * Settings. add_field creates each line edit and files it in m_fields under its setting name, and
  * load and store simply walk that map. A further field therefore needs only one more add_field
- * call in the constructor. Saving to disk is left to the caller.
+ * call in the constructor, plus an entry in least_digits if its number can begin with a zero.
+ * load also accepts members saved as numbers, as a hand-edited settings file may hold them.
+ * Saving to disk is left to the caller.
  */
 #include "widgets/setup/PracticeInfoTab.h"
 
@@ -14,6 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The fewest digits of the members that can begin with a zero. A JSON number cannot carry leading
+// zeros, so the ZIP 02134 saved as a number is 2134. 0 means that there is nothing to restore.
+int least_digits(const QString& member)
+{
+    if (member == QLatin1String("zip"))
+        return 5;
+    if (member == QLatin1String("tax_id"))
+        return 9;
+    return 0;
+}
+
+// The text to show for a saved member: a string as it is, a positive whole number as its digits,
+// and an empty text for everything else.
+QString text_of(const QString& member, const Json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (!value.is_number())
+        return QString();
+
+    // A double holds every whole number below this limit exactly, and 15 digits are enough for a
+    // phone number with its country code.
+    constexpr double limit = 1e15;
+    const double number = value.get<double>();
+    // Zero counts as no value: padded, it would pass for a real ZIP.
+    if (number <= 0 || number >= limit || number != std::floor(number))
+        return QString();
+
+    // Longer numbers keep all their digits; only short ones are padded.
+    return QString::number(number, 'f', 0).rightJustified(least_digits(member), QLatin1Char('0'));
+}
+
+} // namespace
 
 PracticeInfoTab::PracticeInfoTab(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +95,8 @@
 }
 
 // The member name is both the map key and the setting name, so it must be unique and renaming it
-// loses touch with values already saved. A max_width of 0 or less leaves the width free.
+// loses touch with values already saved. least_digits looks members up by the same name. A
+// max_width of 0 or less leaves the width free.
 QLineEdit* PracticeInfoTab::add_field(const QString& member, const QString& placeholder, int max_width)
 {
     auto* field = new QLineEdit;
@@ -72,15 +113,16 @@
 {
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         const Json value = settings.get("practice", it.key().toStdString(), "");
-        // Anything but a string clears the field: a ZIP saved as the number 12345 would show
-        // blank.
-        it.value()->setText(value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString());
+        // A ZIP saved as the number 12345 must not show blank, or the next store would wipe it.
+        // Values that are neither text nor a usable number still clear the field.
+        it.value()->setText(text_of(it.key(), value));
     }
 }
 
 void PracticeInfoTab::store(Settings& settings) const
 {
-    // Empty fields are written too, so clearing a field also clears its setting.
+    // Empty fields are written too, so clearing a field also clears its setting. Everything is
+    // written as a string, so a member that load read from a number becomes the text shown.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         settings.set("practice", it.key().toStdString(), it.value()->text().toStdString());
 }
